The pending-job queue exists to hold jobs that wait, yet its benchmarks only ever measure it empty. Each cycle puts one job in and takes the same job out again, so nobody can see what a cycle costs when thousands of rows are in the table. Please measure the queue and the direct SQLite baseline behind a backlog too: once with waiting jobs that any modem may take, and once with waiting jobs that have to be passed over. Both sides must start from the same backlog. The existing benchmarks keep their names and still run on an empty queue.

The queue benchmarks all have the same shape today. `BM_QueueAndTake` starts the queue on a fresh root, then runs 1000 cycles, and each cycle queues one job and takes one out. `BM_SameSqlDirect` does the same with `direct.cycle()`, and `BM_QueueOverDirectSql` alternates chunks of the two. In none of them does anything wait before the first cycle, so the table never holds more than one row.

That is the one situation the queue is not built for. `job_queue.h` describes it as the place for jobs that wait while an earlier announcement is unanswered, and `kCreateJobTable` creates `job_table` without any index. A select that finds no match therefore has to read every row. On a table of one row this costs nothing measurable, so the present figures would look the same whether a cycle's cost is constant or grows with the backlog.

The direct side shows the effect in numbers. On an empty table, `cycle()` inserts a row that gets rowid 1. The select for priority 3 reads that one row and finds nothing, the select for priority 2 returns rowid 1, and the delete empties the table again. With 1000 jobs waiting for any modem, the insert gets rowid 1001. The priority 3 select now reads 1001 rows in vain, the priority 2 select stops at rowid 1, and that row is deleted.

There is a second kind of backlog worth measuring. Jobs pinned to a modem that cannot work right now are not takeable, and `best` must pass over them. With 1000 jobs pinned to modem 1, the new job again gets rowid 1001, but the priority 2 select also has to go past 1000 rows before it reaches that job. So the pinned backlog makes both selects read the whole table, while the other backlog does that to only one of them.

I therefore describe a backlog by two values, how many jobs wait and which modem index they carry, and keep them in a small `Backlog` struct. An empty one is the default and stands for what the benchmarks do now. Index 1 works for the pinned case because `modem_mask` uses bit i for modem index i, and the cycle asks only for index 0. The queue is started with a modem count of 1, so index 1 is also a valid one.

The depth must not drift while the cycles run, or the figure would describe no particular backlog. It does not. Each cycle adds one job and removes one, so jobs for any modem are replaced one for one from the oldest end, and pinned jobs are never touched. All jobs go in at priority 2, the same as the job in the cycle, so the order of taking is decided by rowid alone.

The obvious way to build the backlog is to call `queue` on the `JobQueue` that many times. I decide against it because the store runs with `synchronous=FULL`, and 10000 separate commits on a disk would make the set-up take longer than the measurement. `DirectSql` already has the insert prepared on the same schema, so it can store the whole backlog in one transaction.

For the queue's side this has to happen before `JobQueue::start`. The header says that `start` rebuilds the counters from the rows, so that jobs left from an earlier run are taken again, and a stored backlog is exactly such a leftover. Writing behind a running queue would leave its counters wrong. The temporary `DirectSql` closes its connection before the queue opens the database, so the two never share the file.

A backlog that silently failed to arrive would be worse than no benchmark, because the result would be an empty-queue figure under a backlog name. So the insert now reports whether `sqlite3_step` returned `SQLITE_DONE`, and storing the backlog fails if any insert or the commit fails. After an early failure the open transaction is rolled back when the connection closes. On the queue's side I also compare `counters().total` with the number of waiting jobs after the start, and skip with an error if they differ.

Using `DirectSql` this way forces one rearrangement. `BM_QueueAndTake` stands above the struct today, and its set-up now needs it, so the body moves below. I split `cycle()` into `insert_job` and `take_job`, which keep the same statements, bindings and order. `cycle()` calls them one after the other and still ignores the insert's result, so the empty baseline measures the same SQL as before.

The three benchmark bodies become functions that take a `Backlog`, and the existing names call them with an empty one. An empty backlog does not open the database ahead of the queue, and on the direct side it returns before any transaction starts. I prefer new names for the backlog runs over giving arguments to the old benchmarks, because arguments become part of a benchmark's reported name and would break any filter or comparison that uses the present names.

The backlog runs use 1000 and 10000 waiting jobs, each for modem index 0 and 1, so every new benchmark runs four times. A tenfold step is enough to tell a constant cost from one that grows with the table. These texts are short, so 10000 rows probably stay far below `kMaxPendingJobsBytes`, and if they do not, the cycle reports that queueing failed. One iteration of 1000 cycles per run keeps the extra time bearable, although a full run of the program does take longer.

The list of backlogs has to be shared by three registrations, so I keep it in one generic lambda passed to `Apply`. With `auto*` as its parameter it does not need to name the library's internal benchmark type. `ArgNames` puts "waiting" and "modem" into the reported names, so a reader can tell the four runs apart without looking at the source.

Some comments need care as well. The one above `queue_and_take` says the cycle takes the best job of modem 1 and implies that it is the job just queued. Behind a backlog for any modem it is an older one, so the comment has to say so. What a check should pin down is that the backlog runs report the total they were asked for at the start, that the total is unchanged after the cycles, and that the old benchmark names still appear exactly as they do now.

@@ -4,7 +4,8 @@
 //    and outbox record with plain writes;
 //  - queue-and-take cycles of the pending-job queue against the same
 //    insert, select and delete run directly on SQLite, same schema and
-//    settings.
+//    settings, on an empty queue and behind a backlog of waiting jobs, which
+//    shows how the cost of a cycle grows with the rows of the table.
 // Each runs in its own temporary root.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -176,8 +177,10 @@
 
 constexpr const char* kQueuedPath = "/tmp/fileQ-0-0-2";
 
-// One cycle of a web send's job as msgcore runs it: queued, taken as the
-// best job of modem 1, finished. Nothing, or what failed.
+// One cycle of the queue as msgcore runs it: a web send's job is queued, the
+// best job for any modem (index 0, bit 0 of the mask) is taken and finished.
+// That is the job just queued unless older ones for any modem wait. Nothing,
+// or what failed.
 const char* queue_and_take(msgcore::JobQueue& queue, const std::string& path) {
   if (queue.queue("send-sms " + path, path, true) != msgcore::QueueResult::queued)
     return "queue failed";
@@ -186,28 +189,30 @@
   return nullptr;
 }
 
-void BM_QueueAndTake(benchmark::State& state) {
-  BenchRoot root(Medium::kDisk);
-  smsgw::set_debug_to_stderr(false);
-  auto queue = start_queue(state);
-  if (!queue) return;
-  const std::string text = queued_text();
-  const std::string path = kQueuedPath;
-  const std::string host = smsgw::root_path(path);
-  for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
-      state.PauseTiming();  // the web side's job file is not the queue's work
-      write_plain(host, text);
-      state.ResumeTiming();
-      if (const char* failed = queue_and_take(*queue, path)) state.SkipWithError(failed);
-    }
-  }
-  queue->flags().remove();
-  state.counters["cycles"] = 1000;
+// The jobs that wait before the first cycle, all of priority 2 and for the
+// same modem index. Those for any modem (0) are taken by the cycles, oldest
+// first, each replaced by the job its cycle queues; those for modem 1 are
+// passed over, as the cycles take jobs for any modem only. Either way their
+// number stays the same from cycle to cycle.
+struct Backlog {
+  int waiting = 0;
+  int modem = 0;
+};
+
+// The backlogs the "...BehindBacklog" benchmarks run with.
+constexpr auto kBacklogs = [](auto* bench) {
+  bench->ArgNames({"waiting", "modem"});
+  for (int modem : {0, 1})
+    for (int waiting : {1000, 10000}) bench->Args({waiting, modem});
+};
+
+// The backlog a benchmark registered with kBacklogs is to run behind.
+Backlog backlog_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
 // The queue's insert, select and delete written directly against SQLite on
-// the same schema and settings.
+// the same schema and settings; also what stores a backlog, for both sides.
 struct DirectSql {
   sqlite3* db = nullptr;
   sqlite3_stmt *insert = nullptr, *select = nullptr, *remove = nullptr;
@@ -233,14 +238,30 @@
     sqlite3_finalize(remove);
     sqlite3_close(db);
   }
-  void cycle() {
+  // Stores one job of priority 2 for this modem index; false when SQLite
+  // did not take it.
+  bool insert_job(int modem) {
     sqlite3_bind_text(insert, 1, header.data(), header.size(), SQLITE_TRANSIENT);
-    sqlite3_bind_int(insert, 2, 0);
+    sqlite3_bind_int(insert, 2, modem);
     sqlite3_bind_int(insert, 3, 2);
     sqlite3_bind_text(insert, 4, "26/12/20:23:40:00", -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 5, text.data(), text.size(), SQLITE_TRANSIENT);
-    sqlite3_step(insert);
+    const bool stored = sqlite3_step(insert) == SQLITE_DONE;
     sqlite3_reset(insert);
+    return stored;
+  }
+  // Stores the whole backlog in one transaction (a synchronous commit for
+  // each job would take longer than the benchmark). False when any of it
+  // failed; closing the database then drops what was stored.
+  bool store_backlog(const Backlog& backlog) {
+    if (backlog.waiting == 0) return true;
+    if (sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    for (int i = 0; i < backlog.waiting; ++i)
+      if (!insert_job(backlog.modem)) return false;
+    return sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // Finds the oldest job for any modem of the best priority and deletes it.
+  void take_job() {
     int64_t rowid = 0;
     for (int p = 3; p >= 2 && rowid == 0; --p) {
       sqlite3_bind_int(select, 1, p);
@@ -251,16 +272,70 @@
     sqlite3_step(remove);
     sqlite3_reset(remove);
   }
+  void cycle() {
+    insert_job(0);
+    take_job();
+  }
 };
+
+// start_queue on a database that already holds the backlog, as jobs left
+// from an earlier run: the queue counts them when it starts. Nothing when
+// the backlog is not there in full (the benchmark is ended).
+std::unique_ptr<msgcore::JobQueue> start_queue_behind(benchmark::State& state,
+                                                      const Backlog& backlog) {
+  if (backlog.waiting > 0 &&
+      !DirectSql(smsgw::root_path(msgcore::kPendingJobsPath)).store_backlog(backlog)) {
+    state.SkipWithError("backlog not stored");
+    return nullptr;
+  }
+  auto queue = start_queue(state);
+  if (queue && queue->counters().total != backlog.waiting) {
+    queue->flags().remove();
+    state.SkipWithError("backlog not counted");
+    return nullptr;
+  }
+  return queue;
+}
+
+void queue_and_take_behind(benchmark::State& state, const Backlog& backlog) {
+  BenchRoot root(Medium::kDisk);
+  smsgw::set_debug_to_stderr(false);
+  auto queue = start_queue_behind(state, backlog);
+  if (!queue) return;
+  const std::string text = queued_text();
+  const std::string path = kQueuedPath;
+  const std::string host = smsgw::root_path(path);
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) {
+      state.PauseTiming();  // the web side's job file is not the queue's work
+      write_plain(host, text);
+      state.ResumeTiming();
+      if (const char* failed = queue_and_take(*queue, path)) state.SkipWithError(failed);
+    }
+  }
+  queue->flags().remove();
+  state.counters["cycles"] = 1000;
+}
+
+void BM_QueueAndTake(benchmark::State& state) { queue_and_take_behind(state, {}); }
+
+void BM_QueueAndTakeBehindBacklog(benchmark::State& state) {
+  queue_and_take_behind(state, backlog_of(state));
+}
 
 // Alternating chunks of 100 cycles of the queue and of the direct SQL,
 // each on its own database file: "ratio" is the queue's time over the
-// direct SQL's.
-void BM_QueueOverDirectSql(benchmark::State& state) {
+// direct SQL's. Both files hold the same backlog before the first cycle.
+void queue_over_direct_sql(benchmark::State& state, const Backlog& backlog) {
   BenchRoot root(Medium::kDisk);
-  auto queue = start_queue(state);
+  auto queue = start_queue_behind(state, backlog);
   if (!queue) return;
   DirectSql direct(smsgw::root_path("/var/Jobs/Direct.db"));
+  if (!direct.store_backlog(backlog)) {
+    queue->flags().remove();
+    state.SkipWithError("backlog not stored");
+    return;
+  }
   const std::string text = queued_text();
   const std::string path = kQueuedPath;
   const std::string host = smsgw::root_path(path);
@@ -284,14 +359,34 @@
   state.counters["ratio"] = static_cast<double>(queued.count()) / plain.count();
   state.counters["cycles"] = 1000;
 }
+
+void BM_QueueOverDirectSql(benchmark::State& state) { queue_over_direct_sql(state, {}); }
 BENCHMARK(BM_QueueOverDirectSql)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_SameSqlDirect(benchmark::State& state) {
+void BM_QueueOverDirectSqlBehindBacklog(benchmark::State& state) {
+  queue_over_direct_sql(state, backlog_of(state));
+}
+BENCHMARK(BM_QueueOverDirectSqlBehindBacklog)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(kBacklogs)
+    ->Iterations(1);
+
+void same_sql_direct_behind(benchmark::State& state, const Backlog& backlog) {
   BenchRoot root(Medium::kDisk);
   DirectSql direct(smsgw::root_path(msgcore::kPendingJobsPath));
+  if (!direct.store_backlog(backlog)) {
+    state.SkipWithError("backlog not stored");
+    return;
+  }
   for (auto _ : state)
     for (int i = 0; i < 1000; ++i) direct.cycle();
   state.counters["cycles"] = 1000;
+}
+
+void BM_SameSqlDirect(benchmark::State& state) { same_sql_direct_behind(state, {}); }
+
+void BM_SameSqlDirectBehindBacklog(benchmark::State& state) {
+  same_sql_direct_behind(state, backlog_of(state));
 }
 
 }  // namespace
@@ -300,4 +395,12 @@
 BENCHMARK(BM_PlainWritesOfTheSameFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueueAndTake)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SameSqlDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QueueAndTakeBehindBacklog)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(kBacklogs)
+    ->Iterations(1);
+BENCHMARK(BM_SameSqlDirectBehindBacklog)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(kBacklogs)
+    ->Iterations(1);
 BENCHMARK_MAIN();
